The driver's test window always ends with exit code 7 after "按钮", so a test cannot tell a driver that reports the real exit code from one tied to that number. Let the environment variable DRIVER_EXIT_CODE choose the code, keeping 7 when it is unset.

After the message box closes, `OnButton` calls `PostQuitMessage(7)`. The code is a literal, so a driver test can only ever expect 7 from this path. A driver that confuses some other value with the exit code could pass by luck, and values such as 0 or a negative number cannot be tried here at all.

The program already takes DRIVER_GREETING from the environment, as the opening comment says, so a second variable fits how a test sets it up. A command-line argument would bring in a second channel for the same kind of setting. Taking the number from the edit box would tie the exit code to text that the message box also shows. I keep the box's content as it is and put the lookup in a small helper, `ExitCode`, which `OnButton` calls when it posts the quit message.

With DRIVER_EXIT_CODE unset, both the present and the new code give 7, so a test that expects 7 still holds. With it set to `42`, the present code still gives 7, while the new code gives 42. I parse with `wcstol` in base 10 and check that the whole text is consumed, so `12x` falls back to 7 instead of quietly becoming 12. An empty value falls back too, because `GetEnvironmentVariableW` then returns 0, and so does a value that does not fit the 32-character buffer, where the returned length is at least 32. A number beyond the range of `long` is clamped by `wcstol`, which is acceptable for a test window.

A negative value such as `-1` is accepted, and a driver that reads the process's exit code as a `DWORD` should see 4294967295. A test should pin down the default of 7, one other positive code, and 0, since 0 is easily mistaken for a missing value. The opening comment promises a fixed 7, so it has to describe the variable as well, and `wcstol` needs `<cwchar>`.

@@ -1,8 +1,10 @@
 // A throw-away window for the driver's own test: an edit box and two buttons. "按钮" shows
 // the edit's text and the variable DRIVER_GREETING in a message box, and the program then
-// ends with the exit code 7; "计数" starts a thread that counts on and on in the caption.
+// ends with the exit code in the variable DRIVER_EXIT_CODE, or with 7 if that is not set to
+// a whole number; "计数" starts a thread that counts on and on in the caption.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
   }
 }
 
+// The decimal number in DRIVER_EXIT_CODE, or 7 if the variable is unset, empty, too long or
+// holds anything else.
+int ExitCode() {
+  constexpr int kDefault = 7;
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(L"DRIVER_EXIT_CODE", text, 32);
+  if (length == 0 || length >= 32) return kDefault;
+  wchar_t* end = nullptr;
+  const long code = std::wcstol(text, &end, 10);
+  return *end == L'\0' ? static_cast<int>(code) : kDefault;
+}
+
 void OnButton(HWND window) {
   wchar_t text[256] = {};
   GetDlgItemTextW(window, kEditId, text, 256);
@@ -25,7 +39,7 @@
   GetEnvironmentVariableW(L"DRIVER_GREETING", greeting, 256);
   const std::wstring content = std::wstring(greeting) + L"|" + text;
   MessageBoxW(window, content.c_str(), L"驱动", MB_OK);
-  PostQuitMessage(7);
+  PostQuitMessage(ExitCode());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
